The run loop and timer tests move virtual time mainly with advance() and reach the loop through Runtime and Timer. Several promises of the RunLoop and Timer interfaces are left without a check: work that falls due during jump(), cancelling a scheduled task, nextTimer(), posting from a posted task, runUntil() reaching its limit, run() with quit(), a timer fired by hand, and a fire date moved into the past. Please cover these, so that a regression fails in a test that names it. The existing checks must stay, and a run() that hangs must end as a named failure.

The tests around the places I touch mostly follow one pattern: make a Timer, call runtime.advance(), then compare a log of stamped entries. That pattern covers the path where the main thread is always on time. RunLoop and Timer promise more than that, and a mistake in cancel(), jump() or quit() would probably surface only indirectly, in some higher-level test that says little about the cause.

The biggest gap is lateness. Runtime::jump() stands for a main thread that is busy while time passes: nothing runs meanwhile, and what fell due runs late at the next drain or advance. With timers at 1 s and 2 s, jump(3s) must leave the log empty with the clock at 3000 ms. The following drain() must then give a@3000 and b@3000. The stamps matter here, because a loop that set its clock back to each timer's own time would give a@1000 and b@2000, and a check on the names alone would accept that.

I make the 2 s timer before the 1 s timer on purpose, so that creation order and time order differ. A third timer at 4 s stays pending through the drain and fires at 4000 ms during the next advance(2s), which shows that the jump does not disturb what lies ahead. A second case goes straight from jump(3s) to advance(500ms). Since advance() drains first, the overdue timer is stamped 3000, the one set for 3200 ms fires at its own time, and the clock ends at 3500 ms.

For schedule(), cancel() and nextTimer() I want a loop with no Runtime around it. Runtime also holds services such as defaults and notifications, and whether any of them schedules something is not a question these tests should depend on. A RunLoop can be constructed directly, so a small fixture that owns one gives a schedule holding just what the test puts there. The claim that nextTimer() is empty at the start is then safe to make.

The alternative is to keep using runtime.runLoop() and compare against whatever nextTimer() returned beforehand. That would work, but it reads as a workaround, and the bare loop states the expectation directly. The Clocked fixture remains the right place for the jump and Timer cases, because Timer's factory functions take no loop and so presumably find it through the current Runtime.

Both fixtures need the same stamped log format. Today elapsedMs() does the duration_cast itself and note() builds the string from it. I take the arithmetic and the formatting out into two free functions, msSinceStart and stamped, that accept a TimePoint. The strings stay what they are: at 100 ms after RunLoop::defaultStart(), note("a") still pushes a@100, so the existing expectations hold without being touched.

The first cancel case schedules tasks at 3 s and 1 s. nextTimer() must be the 1 s time, then the 3 s time once the early task is cancelled, and empty once both are. Advancing 5 s afterwards runs nothing but still moves the clock. A second case puts three tasks at the same instant and cancels the middle one. The loop orders its timers by time and then by id, so a cancel that matched on time alone could take the wrong task. The expected log is a@1000 and c@1000.

Posting needs one case of its own. runPending() runs until nothing is left to run now, so a task posted by a running task belongs to the same call. With a and b posted, and a posting c, the order must be a, b, c. I also check the returned count, 3 and then 0, because MainQueue::drain() passes that value on as the number of tasks run.

runUntil() has two outcomes and a rule about the clock. In the first case a second thread posts the task that satisfies the condition, and a virtual timer at 1 s must not fire, since the virtual clock stands still while runUntil() waits. The condition flag is written by the posted task, which runs on the main thread, so a plain bool is enough. I join the thread before checking anything, because a failed assertion that left a joinable std::thread behind would terminate the process. In the second case the condition never holds, so a 20 ms limit must give false after at least 19 ms of host time. That 1 ms of slack matches how the existing real-time timer test compares 30 ms with 29 ms.

run() differs because it has no limit of its own. If quit() failed to stop it, the test would simply never end, so this test uses the existing Watchdog, which prints what hung and aborts. The new test therefore has to come after that class. I make the steps a chain: another thread posts a task, that task schedules a timer 10 ms later, and the timer calls quit(). Scheduling and posting side by side before run() would be simpler, but on a slow machine both could be due at the first turn, and their relative order is not something the interface promises.

The same test records the thread that the posted task ran on and expects it to be the one inside run(). I call quit() from the loop's own timer and not from the other thread. The declarations of post(), schedule() and wake() say that they may be called from any thread, while quit() carries no such remark, so I should not pin more than is promised.

For Timer, fire() is described as acting outside the schedule. A single-shot timer fired by hand at 0 ms logs x@0, becomes invalid, and stays silent through a later advance. A repeating one with a 1 s period, fired by hand at 1500 ms, must log 1000, 1500 and 2000. If firing by hand restarted the period, the last entry would be missing at 2500 ms, because the next tick would land exactly there with a different stamp.

A moved fire date has a boundary too. The existing test moves the date ahead to 2500 ms, and I add a check that fireDate() reports the new value at once. The new case lets 5 s pass, moves a 10 s single-shot timer to one second ago, and drains. It must log t@5000 and then fire no more. I deliberately leave repeating timers out of the late cases, since whether they make up missed ticks or skip them is not stated, and a test should not decide that by accident.

Two other existing tests gain small checks. After advance(250ms) the timer set for 300 ms must still be valid with its fire date 50 ms ahead, which complements the later check that it is invalid once fired. The single-shot timer on the real clock must likewise be invalid after it has fired. What I still have to confirm by running the suite is that the loop behaves as its comments say in the late cases, as I derive those expectations from the interface and not from its implementation.

@@ -1,3 +1,4 @@
+#include "kit/core/RunLoop.h"
 #include "kit/core/Runtime.h"
 #include "kit/core/Timer.h"
 
@@ -5,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,14 +19,19 @@
 namespace kit {
 namespace {
 
+int64_t msSinceStart(TimePoint at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at - RunLoop::defaultStart()).count();
+}
+
+// A log entry: what happened, and when on the virtual clock.
+std::string stamped(const std::string& what, TimePoint at) { return what + "@" + std::to_string(msSinceStart(at)); }
+
 class Clocked : public ::testing::Test {
 protected:
   Runtime runtime;
   std::vector<std::string> log;
-  int64_t elapsedMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(runtime.now() - RunLoop::defaultStart()).count();
-  }
-  void note(const std::string& what) { log.push_back(what + "@" + std::to_string(elapsedMs())); }
+  int64_t elapsedMs() const { return msSinceStart(runtime.now()); }
+  void note(const std::string& what) { log.push_back(stamped(what, runtime.now())); }
 };
 
 TEST_F(Clocked, TimersFireInTimeOrderAtTheirOwnTimes) {
@@ -35,6 +42,8 @@
   runtime.advance(250ms);
   EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b1@200", "b2@200"}));
   EXPECT_EQ(elapsedMs(), 250);
+  EXPECT_TRUE(c->isValid());
+  EXPECT_EQ(c->fireDate(), runtime.now() + 50ms);
   runtime.advance(1s);
   EXPECT_EQ(log.back(), "c@300");
   EXPECT_FALSE(c->isValid());
@@ -65,6 +74,24 @@
   t->invalidate();
   runtime.advance(2s);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Clocked, SingleShotFiredByHandIsSpent) {
+  auto t = Timer::singleShot(1s, [&] { note("x"); });
+  t->fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"x@0"}));
+  EXPECT_FALSE(t->isValid());
+  runtime.advance(3s);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Clocked, RepeatingTimerFiredByHandKeepsItsSchedule) {
+  auto t = Timer::repeating(1s, [&] { note("t"); });
+  runtime.advance(1500ms);
+  t->fire();
+  EXPECT_TRUE(t->isValid());
+  runtime.advance(1s);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@1000", "t@1500", "t@2000"}));
 }
 
 TEST_F(Clocked, TimerWhoseTargetIsGoneDoesNothingAndStops) {
@@ -85,8 +112,19 @@
 TEST_F(Clocked, MovedFireDateFiresThenKeepsPeriod) {
   auto t = Timer::repeating(1s, [&] { note("t"); });
   t->setFireDate(runtime.now() + 2500ms);
+  EXPECT_EQ(t->fireDate(), runtime.now() + 2500ms);
   runtime.advance(4s);
   EXPECT_EQ(log, (std::vector<std::string>{"t@2500", "t@3500"}));
+}
+
+TEST_F(Clocked, FireDateMovedIntoThePastFiresAtTheNextTurn) {
+  auto t = Timer::singleShot(10s, [&] { note("t"); });
+  runtime.advance(5s);
+  t->setFireDate(runtime.now() - 1s);
+  runtime.drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"t@5000"}));
+  runtime.advance(10s);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(Clocked, TimerScheduledByATimerFiresWithinTheSameAdvance) {
@@ -100,6 +138,28 @@
   Timer::singleShot(1s, [&] { note("fire-and-forget"); });
   runtime.advance(1s);
   EXPECT_EQ(log, (std::vector<std::string>{"fire-and-forget@1000"}));
+}
+
+TEST_F(Clocked, TimersDueDuringAJumpFireLateAndInTimeOrder) {
+  auto b = Timer::singleShot(2s, [&] { note("b"); });
+  auto a = Timer::singleShot(1s, [&] { note("a"); });
+  auto c = Timer::singleShot(4s, [&] { note("c"); });
+  runtime.jump(3s);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(elapsedMs(), 3000);
+  runtime.drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"a@3000", "b@3000"}));
+  runtime.advance(2s);
+  EXPECT_EQ(log.back(), "c@4000");
+}
+
+TEST_F(Clocked, AdvanceAfterAJumpCatchesUpBeforeTimeMoves) {
+  auto a = Timer::singleShot(1s, [&] { note("a"); });
+  auto b = Timer::singleShot(3200ms, [&] { note("b"); });
+  runtime.jump(3s);
+  runtime.advance(500ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@3000", "b@3200"}));
+  EXPECT_EQ(elapsedMs(), 3500);
 }
 
 TEST_F(Clocked, QueuesRunOnlyWhenDrainedAndInOrder) {
@@ -126,6 +186,78 @@
   });
   serial->sync([&] { log.push_back("from-test"); });
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "after", "from-test"}));
+}
+
+// The run loop with no Runtime around it: its schedule holds what the test puts there
+// and nothing else.
+class BareLoop : public ::testing::Test {
+protected:
+  RunLoop loop{RunLoop::Mode::Virtual};
+  std::vector<std::string> log;
+  RunLoop::Task noting(const std::string& what) {
+    return [this, what] { log.push_back(stamped(what, loop.now())); };
+  }
+};
+
+TEST_F(BareLoop, NextTimerIsTheEarliestNotCancelled) {
+  const TimePoint start = loop.now();
+  EXPECT_FALSE(loop.nextTimer().has_value());
+  const uint64_t late = loop.schedule(start + 3s, noting("late"));
+  const uint64_t early = loop.schedule(start + 1s, noting("early"));
+  EXPECT_EQ(loop.nextTimer(), start + 1s);
+  loop.cancel(early);
+  EXPECT_EQ(loop.nextTimer(), start + 3s);
+  loop.cancel(late);
+  EXPECT_FALSE(loop.nextTimer().has_value());
+  loop.advance(5s);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(loop.now(), start + 5s);
+}
+
+TEST_F(BareLoop, CancelTakesOneOfSeveralTasksDueTogether) {
+  const TimePoint at = loop.now() + 1s;
+  loop.schedule(at, noting("a"));
+  const uint64_t b = loop.schedule(at, noting("b"));
+  loop.schedule(at, noting("c"));
+  loop.cancel(b);
+  loop.advanceTo(at);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@1000", "c@1000"}));
+}
+
+TEST_F(BareLoop, PostedTasksRunInOrderWithThoseTheyPost) {
+  loop.post([this] {
+    noting("a")();
+    loop.post(noting("c"));
+  });
+  loop.post(noting("b"));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(loop.runPending(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@0", "c@0"}));
+  EXPECT_EQ(loop.runPending(), 0u);
+}
+
+TEST_F(BareLoop, RunUntilServesOtherThreadsWhileTheClockStands) {
+  loop.schedule(loop.now() + 1s, noting("timer"));
+  bool done = false;
+  std::thread other([&] {
+    loop.post([&] {
+      noting("posted")();
+      done = true;
+    });
+  });
+  const bool reached = loop.runUntil([&] { return done; }, 5s);
+  other.join();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(log, (std::vector<std::string>{"posted@0"}));
+}
+
+TEST_F(BareLoop, RunUntilGivesUpAtItsRealTimeLimit) {
+  loop.schedule(loop.now() + 1ms, noting("timer"));
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 19ms);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(msSinceStart(loop.now()), 0);
 }
 
 TEST(RealClock, WorkQueueResultReachesMainThread) {
@@ -194,6 +326,29 @@
   EXPECT_EQ(onMain, 2 * kRounds + kRounds / 3);
 }
 
+// run() has no limit of its own, so the watchdog stands by. Each step starts the next: a
+// post from another thread, a timer scheduled by it, and the quit.
+TEST(RealClock, RunServesPostsAndTimersUntilQuit) {
+  RunLoop loop(RunLoop::Mode::Real);
+  Watchdog watchdog("run() waiting for a post, a timer and quit()", std::chrono::seconds(60));
+  std::vector<std::string> log;
+  std::thread::id ranOn;
+  std::thread other([&] {
+    loop.post([&] {
+      log.push_back("posted");
+      ranOn = std::this_thread::get_id();
+      loop.schedule(loop.now() + 10ms, [&] {
+        log.push_back("timer");
+        loop.quit();
+      });
+    });
+  });
+  loop.run();
+  other.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer"}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(RealClock, TimerFiresOnRealTime) {
   Runtime runtime({.mode = RunLoop::Mode::Real});
   bool fired = false;
@@ -201,6 +356,7 @@
   auto t = Timer::singleShot(30ms, [&] { fired = true; });
   ASSERT_TRUE(runtime.runLoop().runUntil([&] { return fired; }, 5s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 29ms);
+  EXPECT_FALSE(t->isValid());
 }
 
 // A real clock set apart from the host's (a phone whose clock shows another time) runs
